The start-up tests check that the launcher gets the command line and that its options switch takes effect when the command comes from the trailer. When the command comes from the init file, they check only which game or tool starts, so a lost command line or an ignored switch would pass. Please cover both for a program without a trailer, a trailer without an init entry and a damaged trailer. Also cover the switch when neither trailer nor init file exists, and an overlong options name, which must not stop the start. An options path left by an earlier test must not satisfy these checks.

The tests of `readStartupTrailer` do not look equally closely at each route. Where the trailer supplies `initVosk`, the test reads the recorded command line back and compares `optionsFilePath` with "ini/vosk.ini". Where the init file supplies the command, the tests stop after the target and the number. The launcher stand-in has recorded the command line by then, but the tests do not look at it.

This matters because `readStartupTrailer` does two things with its first argument. The header says that it reads the options switch first, then finds the command and runs it, and that the launcher gets a copy of the command line. Both promises hold for any source of the command. A change that moved the switch handling into the trailer branch, or passed an empty text on the fallback branch, would break starts from an init file, and the present checks on those routes would still pass.

The test without a trailer shows this well. It calls with "kovrane", and the init file holds `initBrastel2();` with a line end. The launch is `STARTUP_GAME` with number 5, and those two values are compared. The recorded command line is "kovrane" and the options path should be "ini/options.ini", yet neither is compared. Even if they were, a bare name says little, because it carries no switch that could get lost.

I therefore pass "kovrane -x options=brastel.ini" there. The launch must still be game 5, the recorded text must be that whole line, and the path must be "ini/brastel.ini". If the fallback branch skipped the switch, the path would keep its earlier value and the comparison would fail. The comment about the bare name has to change with this, since the line now holds more than the name. Its argument survives: the program is still named without a folder, so the folder must come from the program path.

The options path is global and outlasts the call that sets it, so a comparison could succeed on a value left by an earlier test in the same process. The risk is greatest for the default path, which several command lines produce. I make `SetUp` call `readOptionsSwitch` with "options=previous.ini" after it clears `launches`. None of the fixture's tests asks for that name, so a matching path can only come from the test's own call. The name is short enough to be accepted, so this setup should print nothing.

With the command line included, one expected launch takes four checks, and five existing tests need them. The block is repeated in each of them, and the command line is left out of three of them. I prefer one fixture function, `expectOnlyLaunch`, that takes the target, the number and the command line. Since the command line is a required parameter, a later test for a single launch cannot leave it out by accident.

The size check inside that function stays an `ASSERT_EQ`, because reading `launches[0]` from an empty vector would be undefined behaviour. An `ASSERT_EQ` in a helper returns from the helper only, so the calling test continues. That is harmless here, because what follows the call is at most a comparison of the options path, which does not touch the list. A failure will name a line in the helper, but each test calls it once, so the test's name is enough to locate the problem.

I keep the options path out of the helper. The test that starts `kvo2kvb` goes through `runStartupCommand`, whose declared job is matching and launching, not reading the switch. A path parameter would force that test to claim something about a value its call is not documented to set. Separate `EXPECT_STREQ` lines keep the claim with the tests of `readStartupTrailer`.

The trailer that holds only a `readme` entry keeps the plain "kovrane" command line. It then covers the other half of the switch's behaviour: without a switch, the path must go from "ini/previous.ini" back to "ini/options.ini", also when the init file is used. The damaged trailer gets "options=editor.ini", because that route reports a problem before it falls back, and the report must not cost the user the switch.

When neither source exists, nothing is launched, so only the path can be checked. The header puts the switch before the search for a command, so "options=lost.ini" must give "ini/lost.ini" although the call answers false. The exact output "No init found!" with its line end stays as the expected text. It also confirms that an accepted name adds no message of its own.

One more combination deserves its own test: a name that is too long for the path. With 124 letters, "ini/", the name and the terminating NUL need 129 characters, while `OPTIONS_FILE_PATH_SIZE` is 128. The name is refused, a message is printed and the default path is taken. Since `readOptionsSwitch` returns void, the refusal cannot stop the start. I expect `initQuorrin` from the init file to launch as game 2 with the full 140-character command line, and the path to be "ini/options.ini". For the message I check only that something is printed, because its wording is not part of the documented behaviour.

No existing check gets weaker. The size, target and number comparisons move into the helper with the same values, and the two tests that already compared the command line still do. All of this uses what the header declares and what the fixtures provide, so no production code has to change. If one of the new comparisons failed, it would point to a real difference between the documented start-up behaviour and the implementation.

@@ -40,7 +40,25 @@
 protected:
     // The list is global; without this, launches of an earlier test in the same process would be
     // counted in the next.
-    void SetUp() override { launches.clear(); }
+    void SetUp() override
+    {
+        launches.clear();
+        // The options path is global too. No test of this fixture asks for this name, so the path
+        // that a test finds was set by its own call, even if it is the default.
+        readOptionsSwitch("kovrane options=previous.ini");
+    }
+
+    // For a test that expects one launch. The command line must arrive as the test passed it,
+    // switches included. The options path is left to the tests of readStartupTrailer, because
+    // runStartupCommand doesn't read the switch.
+    static void expectOnlyLaunch(tStartupTarget target, int number, const std::string& commandLine)
+    {
+        // Leaves only this function, so a test must not read the list itself afterwards.
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].decision.target, target);
+        EXPECT_EQ(launches[0].decision.number, number);
+        EXPECT_EQ(launches[0].commandLine, commandLine);
+    }
 };
 
 } // namespace
@@ -147,10 +165,7 @@
     // The words after the command, a.kvo and a.kvb, do not reach the launcher; it gets the second
     // argument unchanged.
     runStartupCommand("kvo2kvb a.kvo a.kvb", "/opt/kovrane -x", recordLaunch);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].decision.target, STARTUP_TOOL);
-    EXPECT_EQ(launches[0].decision.number, 2);
-    EXPECT_EQ(launches[0].commandLine, "/opt/kovrane -x");
+    expectOnlyLaunch(STARTUP_TOOL, 2, "/opt/kovrane -x");
 }
 
 TEST_F(Startup, UnmatchedCommandStartsNothingAndAnswersFalse)
@@ -222,10 +237,7 @@
     // The same call also takes the options switch from the command line, which the last check
     // reads back.
     EXPECT_TRUE(readStartupTrailer("kovrane options=vosk.ini", program.c_str(), recordLaunch));
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].decision.target, STARTUP_GAME);
-    EXPECT_EQ(launches[0].decision.number, 1);
-    EXPECT_EQ(launches[0].commandLine, "kovrane options=vosk.ini");
+    expectOnlyLaunch(STARTUP_GAME, 1, "kovrane options=vosk.ini");
     EXPECT_STREQ(optionsFilePath, "ini/vosk.ini");
 }
 
@@ -234,12 +246,12 @@
     cTempFolder folder;
     folder.write("init", "initBrastel2();\r\n");
     const std::string program = folder.write("kovrane", "image without a trailer");
-    // The command line holds only the bare name "kovrane", so the folder to search must come from
+    // The command line names the program without a folder, so the folder to search must come from
     // the program path. The line end in the init file does no harm, since matching is by prefix.
-    EXPECT_TRUE(readStartupTrailer("kovrane", program.c_str(), recordLaunch));
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].decision.target, STARTUP_GAME);
-    EXPECT_EQ(launches[0].decision.number, 5);
+    const char* commandLine = "kovrane -x options=brastel.ini";
+    EXPECT_TRUE(readStartupTrailer(commandLine, program.c_str(), recordLaunch));
+    expectOnlyLaunch(STARTUP_GAME, 5, commandLine);
+    EXPECT_STREQ(optionsFilePath, "ini/brastel.ini");
 }
 
 // An intact trailer counts only if it has an entry named init; another entry, such as readme,
@@ -250,9 +262,25 @@
     folder.write("init", "initGeomOpt");
     const std::string program = folder.write("kovrane", buildTrailerFile("image", {{"readme", "x"}}).bytes);
     EXPECT_TRUE(readStartupTrailer("kovrane", program.c_str(), recordLaunch));
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].decision.target, STARTUP_TOOL);
-    EXPECT_EQ(launches[0].decision.number, 4);
+    expectOnlyLaunch(STARTUP_TOOL, 4, "kovrane");
+    // No switch on the command line: the default replaces the name that SetUp left.
+    EXPECT_STREQ(optionsFilePath, "ini/options.ini");
+}
+
+// A name too long for the options path costs only the switch: the refusal is printed, and the
+// command from the init file starts with the default options file.
+TEST_F(Startup, RefusedOptionsNameDoesNotStopTheStart)
+{
+    cTempFolder folder;
+    folder.write("init", "initQuorrin");
+    const std::string program = folder.write("kovrane", "image");
+    // With "ini/" and the NUL this makes 129 characters, one more than fit.
+    const std::string commandLine = "kovrane options=" + std::string(124, 'o');
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(readStartupTrailer(commandLine.c_str(), program.c_str(), recordLaunch));
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    expectOnlyLaunch(STARTUP_GAME, 2, commandLine);
+    EXPECT_STREQ(optionsFilePath, "ini/options.ini");
 }
 
 TEST_F(Startup, DamagedTrailerIsReportedAndTheInitFileRead)
@@ -266,12 +294,11 @@
     testing::internal::CaptureStdout();
     // Damage is reported but does not stop the start: the result is still true, and the editor
     // from the init file runs, not the initVosk named in the trailer.
-    EXPECT_TRUE(readStartupTrailer("kovrane", program.c_str(), recordLaunch));
+    EXPECT_TRUE(readStartupTrailer("kovrane options=editor.ini", program.c_str(), recordLaunch));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Damaged start-up trailer"), std::string::npos) << printed;
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].decision.target, STARTUP_TOOL);
-    EXPECT_EQ(launches[0].decision.number, 0);
+    expectOnlyLaunch(STARTUP_TOOL, 0, "kovrane options=editor.ini");
+    EXPECT_STREQ(optionsFilePath, "ini/editor.ini");
 }
 
 // Differs from an empty init file, which counts as found and is reported as an unknown command.
@@ -280,9 +307,11 @@
     cTempFolder folder;
     const std::string program = folder.write("kovrane", "image");
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(readStartupTrailer("kovrane", program.c_str(), recordLaunch));
+    EXPECT_FALSE(readStartupTrailer("kovrane options=lost.ini", program.c_str(), recordLaunch));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No init found!\n");
     EXPECT_TRUE(launches.empty());
+    // The switch is read before the command is looked for, so it counts even though nothing starts.
+    EXPECT_STREQ(optionsFilePath, "ini/lost.ini");
 }
 
 TEST(StartupCommandLine, ProgramPathFirstAndBlankArgumentsQuoted)
